The automation start is tested by signalling a child process once it has announced itself, so timing decides whether the signal arrives before or during the wait. A regression that loses an early signal could therefore pass unnoticed. Please cover the case where SIGTERM or SIGINT is certainly pending before the wait begins, including that the wait reports that signal and leaves it blocked afterwards. Please also pin down which of SIGTERM, SIGINT and SIGHUP each kind of start holds back, because an orderly end depends on that choice. The program's behaviour stays unchanged.

The existing automation test describes its own weakness. Its comment says that the child holds the signals blocked, says so on a pipe, and that the signal then comes "at any point of its start, before or during the wait". Both orders are legitimate, and the test should keep accepting both. However, the scheduler picks the order on each run, so a pass does not tell me which of the two was exercised.

The early order is the one that can break quietly. If the wait discarded a signal that was already pending, the start would hang, but only on runs where the signal won the race. I know that waitForTermination promises to take an earlier blocked signal at once, to return its number and to restore the thread's mask. I want a test that always goes through that path and checks those three promises.

The simplest way to remove the race is to let the child raise the signal itself. After blockSignals succeeds, raise makes the signal pending for the calling thread before the next statement runs. No pipe is needed, because the parent has nothing to time. The alternative is to have the parent signal first and release the child through a second pipe, but that adds descriptors and failure paths for the same guarantee. I leave the present test alone, since a signal sent from outside to a running child is still worth covering.

The child then makes two passes. The first calls waitForTermination directly, because runHeadless returns only an exit code and would hide which signal was taken. The second raises the same signal again and returns the result of runHeadless. That second raise also checks the mask: if the wait had left the signal unblocked, its default action would end the child and exitCode would hold no value. I therefore do not need to query the mask separately.

Take SIGTERM as the example. In the present arrangement the child announces itself, SIGTERM arrives at some moment, and exit code 0 is expected whether or not the wait had begun. In the new test SIGTERM is pending before waitForTermination is called, which must return SIGTERM. SIGTERM is then pending again before runHeadless is called, which must return 0. A wrong return value gives exit code 4, a failed blockSignals or raise gives 3, and a wait that never ends leaves exitCode empty after 30 seconds. SIGINT goes through the same steps in its own child.

All of this rests on the right signals being blocked in the first place, so I also pin the result of terminationSignals. The window start should hold SIGTERM, SIGINT and SIGHUP, the last because it signals the end of the desktop session. The automation start should hold only SIGTERM and SIGINT, since those are the two its wait takes. A blocked SIGHUP would simply stay pending there. Registration, unregistration, help, version and bad options should hold none of the three, so that a signal can still end them by its default action.

A sigset_t has no portable equality operator, so a small helper, endingSignals, turns a set into a vector of those three signals in a fixed order. For the automation start the comparison is against SIGTERM, SIGINT. If SIGHUP slipped into that set, the vector would have three elements instead of two, and the failure output would show both vectors. The helper ignores signals outside the three, so the test makes no claim about them. For the starts that end by themselves, the message carries the numeric action, which identifies the failing one in the loop.

Raising signals has to stay inside the forked child, because a mistake there must not end the test runner. The set comparison only reads values, so it can run in the test process itself. The opening comment speaks of one last test with one child, which would no longer be true, so it has to describe both child tests and the check of the sets. No production code changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Runs the windowless starts through runHeadless as main does, against a registry file in the
  * test's scratch folder. It checks exit codes, both output streams and the file's exact text. The
  * fixture points Registry at that file in SetUp and clears the override in TearDown, so later
- * tests see the default path. The last test runs a child process that blocks the termination
- * signals, announces itself on a pipe and is then signalled, to show that the automation start
- * waits and exits with success.
+ * tests see the default path. Then come the signals that each kind of start blocks. The last two
+ * tests run child processes that block the termination signals. One announces itself on a pipe and
+ * is then signalled, the other raises the signal itself before it waits, to show that the
+ * automation start waits, loses no early signal and exits with success.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,15 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// Those of SIGTERM, SIGINT and SIGHUP that the set holds, in this order.
+std::vector<int> endingSignals(const sigset_t& set) {
+    std::vector<int> found;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigismember(&set, signalNumber) == 1) found.push_back(signalNumber);
+    }
+    return found;
+}
 
 // The starts without a window, as main runs them, on a registry file of the test's own.
 class HeadlessRunTest : public ::testing::Test {
@@ -115,6 +125,18 @@
     EXPECT_NE(m_err.str().find("unrecognized option '--frobnicate'"), std::string::npos) << m_err.str();
 }
 
+// The window also ends in order with the desktop session (SIGHUP). The starts that end by
+// themselves hold none of the three back, so a signal can still end them.
+TEST(TerminationSignals, DependOnTheKindOfStart) {
+    using Signals = std::vector<int>;
+    EXPECT_EQ(endingSignals(terminationSignals(CommandAction::RunWindow)), (Signals{SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_EQ(endingSignals(terminationSignals(CommandAction::Automation)), (Signals{SIGTERM, SIGINT}));
+    for (const CommandAction action : {CommandAction::RegServer, CommandAction::UnregServer, CommandAction::Help,
+                                       CommandAction::Version, CommandAction::Error}) {
+        EXPECT_EQ(endingSignals(terminationSignals(action)), Signals{}) << "action " << static_cast<int>(action);
+    }
+}
+
 // The child holds the signals blocked as main does and says so on a pipe; the signal
 // then comes at any point of its start, before or during the wait. It waits without a
 // window and exits with success.
@@ -146,5 +168,22 @@
     }
 }
 
+// The child raises the blocked signal itself, so it is pending for certain before the wait
+// begins. The wait takes it at once and leaves it blocked for the next one.
+TEST(AutomationStart, TakesASignalThatIsPendingBeforeTheWait) {
+    const CommandLine line = parseCommandLine(Args{"-Embedding"});
+    ASSERT_EQ(line.action, CommandAction::Automation);
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        test::ChildProcess child([&line, signalNumber] {
+            if (!blockSignals(terminationSignals(line.action)) || ::raise(signalNumber) != 0) return 3;
+            if (waitForTermination() != signalNumber) return 4;
+            // Had the wait left the signal unblocked, this one would end the child.
+            if (::raise(signalNumber) != 0) return 3;
+            return runHeadless(line);
+        });
+        EXPECT_EQ(child.exitCode(30s), 0) << "signal " << signalNumber;
+    }
+}
+
 }  // namespace
 }  // namespace tqm
